The bounding box and the end of a PostScript text are read from structuring comments without regard to embedded documents. When the last bytes of a text hold an embedded EPS, its `%%BoundingBox:` can pass for the box of the whole text, and its `%%EOF` can make a truncated text look finished.

Comments between `%%BeginDocument` and `%%EndDocument` should not count for the surrounding text, including when the bytes at hand start inside the embedded document. Header comments should stop where an embedded document begins. Texts without these two comments must give the results they give today.

`trailerBox` goes through the tail line by line, and every line that starts with the requested name replaces `last`. `saysItEnds` keeps at most the last 1024 bytes and returns true at the first line that starts with `%%EOF` or `%%Trailer`. Neither loop looks at `%%BeginDocument` or `%%EndDocument`, so neither can tell a comment of the text itself from a comment of an EPS placed inside it. An embedded EPS normally carries its own `%%BoundingBox:` and often its own `%%EOF`, so the confusion needs no malformed input.

Take a tail with the lines `%%BeginDocument: logo.eps`, `%%BoundingBox: 0 0 20 20`, `%%EOF`, `%%EndDocument` and `showpage`, where the file breaks off before the outer trailer. Today `trailerBox` returns the box 0 0 20 20 for `%%BoundingBox:`, which is the size of the logo. `saysItEnds` returns true because of the logo's `%%EOF`. Both answers are wrong, and they hide exactly the truncation that `Extent::missing` and `saysItEnds` exist to report. With the embedded part left out, the first gives no box and the second gives false.

The two functions ask nearly the same question: which line of this text's own is the last one that starts with one of some names? I therefore put the nesting into one helper, `lastOwnComment`, and let both use it. The alternative is a depth counter in each loop, but then the rules for unbalanced comments would exist twice and could drift apart. The helper takes a list of names, because `saysItEnds` accepts two closing comments while `trailerBox` wants a single one.

Within the helper, `%%BeginDocument` raises a depth and `%%EndDocument` lowers it, and a matching line counts only at depth 0. A counter is needed instead of a flag because an embedded document may itself embed another. With a flag, the inner `%%EndDocument` would seem to close the outer document, and the rest of that outer document would count again.

The harder case is a text whose start is cut, since both functions get only the end of a file. The `%%BeginDocument` may lie before the first byte at hand, so the loop meets an `%%EndDocument` at depth 0. That tells us that everything read so far belonged to the embedded document, so the helper drops what it has found. For a `saysItEnds` input of `%%EOF`, `%%EndDocument` and `showpage`, the present code returns true at the first line. The new code first records `%%EOF`, then discards it, and returns false. If several levels are cut off at the front, each surplus `%%EndDocument` discards again, which is right for every level.

This is also why `saysItEnds` can no longer return at the first match: a later `%%EndDocument` may revoke it. The cost is small, because the function looks at no more than 1024 bytes. One limit remains. If the bytes start inside an embedded document and also stop before its `%%EndDocument`, nothing in them shows the nesting, and an inner `%%EOF` still counts. I leave the window as it is, because widening it would change results for texts with no embedded document at all.

A `%%BeginDocument` that is never closed hides everything after it. For a truncated file that is the desired answer. For a file whose producer simply forgot the closing comment, an outer trailer is then ignored as well. The bytes do not distinguish the two, and reporting a missing end seems safer to me than reporting a box that may be the logo's.

The header side needs one small addition. The loop there stops at `%%EndComments` or at a non-empty line that does not start with `%`. If `%%BeginDocument: logo.eps` follows the header lines directly, the loop treats it as one more comment and goes on to the logo's `%%BoundingBox: 0 0 20 20`. An embedded document cannot be part of the header comments, so its start should end them. No depth is needed, because the loop simply breaks off.

For a text without the two document comments the depth stays 0 and nothing is discarded. `trailerBox` then still reads the last matching line, even when its box has no area, and `saysItEnds` is still true as soon as one line matches. The existing expectations, such as true for `%%Trailer` followed by `end` and false for `(%%EOF) show`, therefore hold. The signatures stay as they are, so `decoded_run.cpp` needs no change.

Tests should pin down an embedded box followed by the outer one, an embedded box with no outer one after it, and two nested documents. They should also cover a tail that starts inside an embedded document, once for the box and once for `%%EOF`. A last pair should show that `%%EOF` after `%%EndDocument` still counts, and that a box behind `%%BeginDocument` in the head does not.

@@ -4,7 +4,9 @@
  * file with the DOS binary header, whose offset and length it reads little-endian at bytes 4 and
  * 8. findExtent looks for each box comment in the header comments of the head, the high-resolution
  * name first. Where a value is "(atend)" it takes the last such comment in the tail. saysItEnds
- * looks for a closing comment in the last kilobyte.
+ * looks for a closing comment in the last kilobyte. What stands between "%%BeginDocument" and
+ * "%%EndDocument" belongs to an embedded document, and its comments say nothing about the text
+ * around it.
  */
 #include "bundle/magick/postscript_source.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace sorvik::bundle {
@@ -21,6 +24,10 @@
 constexpr std::string_view dosMagic = "\xC5\xD0\xD3\xC6";
 constexpr std::size_t dosHeaderLength = 30;
 constexpr std::string_view atEnd = "(atend)";
+
+// Around a document that is embedded in another one, such as an EPS placed on a page.
+constexpr std::string_view beginDocument = "%%BeginDocument";
+constexpr std::string_view endDocument = "%%EndDocument";
 
 // The finer box counts, wherever it stands.
 constexpr std::array boxComments{std::string_view("%%HiResBoundingBox:"), std::string_view("%%BoundingBox:")};
@@ -108,9 +115,10 @@
     text = withoutLeader(text);
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
-        // Header comments end at %%EndComments or at the first non-empty line that does not begin
-        // with '%'.
-        if (line.starts_with("%%EndComments") || (!line.empty() && !line.starts_with('%'))) {
+        // Header comments end at %%EndComments, at the start of an embedded document or at the
+        // first non-empty line that does not begin with '%'.
+        if (line.starts_with("%%EndComments") || line.starts_with(beginDocument) ||
+            (!line.empty() && !line.starts_with('%'))) {
             break;
         }
         if (line.starts_with(name)) {
@@ -122,18 +130,36 @@
     return {};
 }
 
+/// The last line in the end of a text that begins with one of the names and is not part of an
+/// embedded document.
+std::optional<std::string_view> lastOwnComment(std::string_view text, std::initializer_list<std::string_view> names) {
+    std::optional<std::string_view> last;
+    // Embedded documents can embed others in turn.
+    std::size_t depth = 0;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.starts_with(beginDocument)) {
+            ++depth;
+        } else if (line.starts_with(endDocument)) {
+            if (depth > 0) {
+                --depth;
+            } else {
+                // The document began before the bytes at hand, so all lines up to here were its.
+                last.reset();
+            }
+        } else if (depth == 0 &&
+                   std::ranges::any_of(names, [line](std::string_view name) { return line.starts_with(name); })) {
+            last = line;
+        }
+    }
+    return last;
+}
+
 /// The last value of a box comment in the end of a text.
 std::optional<BoundingBox> trailerBox(std::string_view text, std::string_view name) {
-    std::optional<BoundingBox> last;
-    while (!text.empty()) {
-        const std::string_view line = takeLine(text);
-        if (line.starts_with(name)) {
-            // Each matching line replaces the result, so the last one decides even when it has no
-            // area.
-            last = readBox(line.substr(name.size()));
-        }
-    }
-    return last;
+    const auto line = lastOwnComment(text, {name});
+    // The last matching line decides even when its box has no area.
+    return line ? readBox(line->substr(name.size())) : std::nullopt;
 }
 
 }  // namespace
@@ -176,13 +202,9 @@
     constexpr std::size_t searched = 1024;  // nobody writes much behind it
     // Keeps the last 1024 bytes, or the whole tail when it is shorter.
     tail.remove_prefix(tail.size() - std::min(tail.size(), searched));
-    while (!tail.empty()) {
-        const std::string_view line = takeLine(tail);
-        if (line.starts_with("%%EOF") || line.starts_with("%%Trailer")) {
-            return true;
-        }
-    }
-    return false;
+    // The first match does not settle it: an %%EndDocument behind it can show that it closed an
+    // embedded document only.
+    return lastOwnComment(tail, {"%%EOF", "%%Trailer"}).has_value();
 }
 
 }  // namespace sorvik::bundle
